The boss intro tests try a restart only while the boss drops, and try leaving the field only once the intro is over. A player can do either at any moment, so a zoom that survives leaving during the zoom-out, the landing squash or the camera's return would go unnoticed. Please cover leaving and restarting during each of the intro's moving steps: the camera size must come back, and nothing from the old stage may change it afterwards. Also check the remembered base size together with the applied state wherever the zoom is taken or given back.

The intro borrows the gameplay camera: it takes the size 8, zooms out, and later settles at 12. Whoever ends the stage has to give the 8 back. That obligation exists from the first zoomed frame, not just from the end of the intro, so the interesting question for these tests is when the stage ends.

Today the timing is covered thinly. The restart test says in its name that it restarts during the drop, and its first lines wait until the view is below `dropStartY`. The leaving test asserts that the camera is at 12 before it calls `field_->OnExit()`, so it leaves a finished intro. No step is under way at that point, and no routine of the intro can still write to the camera.

The other moments differ in what is in flight. During the zoom-out the camera itself is being animated from 8 upwards. During the squash the camera stands at 16 and only the boss scale changes. During the return the camera is animated again, from 16 towards 12. A mistake in giving the size back, or in stopping an old animation, can easily show in one of these and not in the drop.

The second weakness is in the checks of the zoom's state. `BossContent` reports both `CameraApplied()` and `CameraBaseSize()`, and its header says the base size is 0 while the zoom is not in force. The table over content types checks only the flag. The cut-short test checks the flag before the restore and only the camera size after it. The leaving test checks the size and the world scale, but neither of the two reports.

Those two values belong together, so I want one check for both: applied with a base of 8, or not applied with a base of 0. I make it a fixture method, `ExpectZoomInForce(bool)`, and call it wherever the zoom is taken or given back. Where it takes the place of a plain flag check it still makes that check, so no expectation is lost.

A fixture method needs a fixture class, and `BossContentIntroTest` is at present only an alias of `BossContentTest`. I turn it into a small derived class in the same anonymous namespace. The `TEST_F` lines keep working with the same suite name. Putting the helpers into `BossContentTest` itself would also work, but other boss tests probably build on that header, and they have no use for intro steps.

The other helper is `EnterBossUntil(IntroStep)`. It starts everything afresh with `SetUp()`, enters the boss and runs frames until the requested step has visibly moved something. The signals are observable ones: a camera size above 8.5 for the zoom-out, a view below its start height for the drop, a wider scale for the squash. For the return, the camera first has to reach 16 and then fall below it. Waiting for a size below 16 alone would already succeed during the zoom-out.

I considered counting frames to reach each step instead. That would tie the tests to the default durations, and a tuning change would silently move a case from one step into the next. Waiting on state avoids this. The helper also answers false when the intro is no longer active, so a case cannot turn into a test of a finished intro without failing its `ASSERT_TRUE`.

The hold between squash and return is left out of the table on purpose. It moves neither the boss nor the camera, so there is no visible state that tells it apart from the end of the squash. The comment above the table says so, so that the four entries do not read as an oversight.

For leaving, each case checks that the camera is above 8, calls `OnExit()`, and then expects an inactive intro, a size of 8, no zoom in force and a world scale of 1. Then it sets the size to 10, as another mode might, and runs 60 frames. The value 10 matters: if I left the camera at 8, a late second restore to 8 would pass unseen.

Take the squash case as an example. The camera stands at 16 when the field is left, and it must read 8 immediately after. With 10 set, it must still read 10 after the 60 frames. If a leftover step wrote 16 or 12, or a repeated restore wrote 8, the last check would fail. The present leaving test only ever goes from 12 to 8 and runs no frame after the exit.

For restarting, the intro must be active again at once, with the zoom in force over a base of 8 and the camera still below 8.5. The base is the important value here. In the return case the camera is somewhat below 16 when the restart comes, and if the new stage took that size as its base, every later restore would leave the view zoomed out. The test then waits for 16 again, expects the view above the boss's logical place, and plays on to 12 with the boss selectable.

The content table shows the gain of the paired check on a small input. For the boss that wanders, `c.plays` is false. The present line accepts any base size as long as the flag is false, so a remembered 8 would pass. The new call expects 0 there, and for the boss that chases it expects 8 along with the flag. In the cut-short test the same call expects 8 before the restore and 0 after it.

Each case calls `SetUp()` again and ends with `TearDown()`, which is how the content table already runs its cases, so nothing carries over between steps. I do not assert where the camera stands after leaving, because only its size is promised by the checks around here. The existing restart test stays as it is: its drop case overlaps with the new table, but keeping it costs little and loosens nothing.

@@ -15,7 +15,54 @@
 using engine::Vector3;
 using testing_support::ExpectNear;
 
-using BossContentIntroTest = BossContentTest;
+// The steps of the intro that move the camera or the boss, in order; the hold before the return moves nothing.
+enum class IntroStep { ZoomOut, Drop, Squash, Return };
+
+struct IntroStepCase {
+    const char* name;
+    IntroStep step;
+};
+constexpr IntroStepCase IntroSteps[] = {
+    {"ZoomOut", IntroStep::ZoomOut},
+    {"Drop", IntroStep::Drop},
+    {"Squash", IntroStep::Squash},
+    {"Return", IntroStep::Return},
+};
+
+class BossContentIntroTest : public BossContentTest {
+protected:
+    // Everything afresh, the boss entered, and frames until the step has moved something; false when it
+    // never did or the intro was over by then.
+    bool EnterBossUntil(IntroStep step) {
+        SetUp();
+        EnterBoss();
+        const float dropStartY = ViewPosition().y;
+        const Vector3 baseScale = ViewScale();
+        bool reached = false;
+        switch (step) {
+            case IntroStep::ZoomOut:
+                reached = FramesUntil([&] { return camera_->orthographicSize > 8.5f; });
+                break;
+            case IntroStep::Drop:
+                reached = FramesUntil([&] { return ViewPosition().y < dropStartY; });
+                break;
+            case IntroStep::Squash:
+                reached = FramesUntil([&] { return ViewScale().x > baseScale.x; });
+                break;
+            case IntroStep::Return:
+                reached = FramesUntil([&] { return camera_->orthographicSize >= 16; }) &&
+                          FramesUntil([&] { return camera_->orthographicSize < 16; });
+                break;
+        }
+        return reached && field_->BossContentIntroActive();
+    }
+
+    // In force the zoom remembers the size 8 it started from, else nothing.
+    void ExpectZoomInForce(bool inForce) const {
+        EXPECT_EQ(content_->CameraApplied(), inForce);
+        EXPECT_FLOAT_EQ(content_->CameraBaseSize(), inForce ? 8.0f : 0.0f);
+    }
+};
 
 TEST_F(BossContentIntroTest, TheIntroZoomsOutDropsTheBossAndSettlesAtTheCombatFraming) {
     EnterBoss();
@@ -57,6 +104,8 @@
     EXPECT_FALSE(field_->BossContentIntroActive());
     EXPECT_FLOAT_EQ(camera_->orthographicSize, 12);
     ExpectNear(CameraPosition(), {player.x, player.y + 0.44f * 12, -10}, 1e-3f);
+    // The combat framing is still the boss's zoom.
+    ExpectZoomInForce(true);
     EXPECT_FLOAT_EQ(CombatViewportScale::WorldScale(), 8.0f / 12.0f);
     float cellWidth = 0, cellHeight = 0;
     EXPECT_TRUE(FormationCellGeometry::TryResolveCellSize(cellWidth, cellHeight));
@@ -101,6 +150,47 @@
     }
 }
 
+TEST_F(BossContentIntroTest, LeavingDuringAStepGivesTheCameraBackForGood) {
+    for (const IntroStepCase& c : IntroSteps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EnterBossUntil(c.step));
+        EXPECT_GT(camera_->orthographicSize, 8);
+
+        field_->OnExit();
+        EXPECT_FALSE(field_->BossContentIntroActive());
+        EXPECT_FLOAT_EQ(camera_->orthographicSize, 8);
+        EXPECT_FLOAT_EQ(CombatViewportScale::WorldScale(), 1);
+        ExpectZoomInForce(false);
+
+        // The step that was under way no longer touches the camera, which another mode may use by now.
+        camera_->orthographicSize = 10;
+        Frames(60);
+        EXPECT_FLOAT_EQ(camera_->orthographicSize, 10);
+        TearDown();
+    }
+}
+
+TEST_F(BossContentIntroTest, ARestartDuringAStepPlaysTheWholeIntroFromTheSizeGivenBack) {
+    for (const IntroStepCase& c : IntroSteps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EnterBossUntil(c.step));
+
+        field_->RestartStage(BossStage());
+        ASSERT_TRUE(field_->BossContentIntroActive());
+        EXPECT_LT(camera_->orthographicSize, 8.5f);
+        ExpectZoomInForce(true);
+
+        // Zoomed out in full again, with the boss still above its place.
+        ASSERT_TRUE(FramesUntil([&] { return camera_->orthographicSize >= 16; }));
+        EXPECT_GT(ViewPosition().y, Boss()->Position().y);
+        PlayIntro();
+        EXPECT_FLOAT_EQ(camera_->orthographicSize, 12);
+        ExpectZoomInForce(true);
+        EXPECT_TRUE(field_->Targets().IsSelectable(Boss()));
+        TearDown();
+    }
+}
+
 TEST_F(BossContentIntroTest, ARestartDuringTheDropGivesTheCameraBackAndPlaysTheIntroAgain) {
     EnterBoss();
     const float dropStartY = ViewPosition().y;
@@ -135,9 +225,10 @@
     EXPECT_TRUE(ViewScaleIs(baseScale));
     ExpectNear(ViewPosition(), {Boss()->Position().x, Boss()->Position().y, ViewPosition().z});
     // The zoom stays until the camera is restored.
-    EXPECT_TRUE(content_->CameraApplied());
+    ExpectZoomInForce(true);
     content_->RestoreBossContentCamera();
     EXPECT_FLOAT_EQ(camera_->orthographicSize, 8);
+    ExpectZoomInForce(false);
 }
 
 TEST_F(BossContentIntroTest, OnlyABossContentThatChasesPlaysTheIntro) {
@@ -159,7 +250,7 @@
         Enter(BossStage(), c.content);
         EXPECT_EQ(content_->ShouldPlayBossContentIntro(), c.plays);
         EXPECT_EQ(field_->BossContentIntroActive(), c.plays);
-        EXPECT_EQ(content_->CameraApplied(), c.plays);
+        ExpectZoomInForce(c.plays);
         TearDown();
     }
 }
@@ -169,7 +260,9 @@
     PlayIntro();
     ASSERT_FLOAT_EQ(camera_->orthographicSize, 12);
 
+    ExpectZoomInForce(true);
     field_->OnExit();
+    ExpectZoomInForce(false);
     EXPECT_FLOAT_EQ(camera_->orthographicSize, 8);
     EXPECT_FLOAT_EQ(CombatViewportScale::WorldScale(), 1);
     float cellWidth = 0, cellHeight = 0;
